The day-long timing test mixes its measuring with the scenario it runs. Wall-clock timers are declared and started by hand in three places, the CPU start is kept in a separate variable and subtracted inside a printf, and millisecond figures are cast one by one for printing. The number of looks in the follow measurement is written twice, once hidden in a divisor. Make the measuring read simply, so that the test body shows mainly what the viewer is put through. Printed figures, limits and checks must stay as they are; only the expression text of a failed check may differ.

The test measures three things: opening and drawing the day, following the end, and each zoom or pan step. Each measurement declares a QElapsedTimer and calls start() on the next line. These timers are clock, follow and one. Nothing is wrong with the numbers they give, but the bookkeeping is spread through the scenario, and a reader has to separate the two before seeing what the viewer is asked to do.

The opening measurement is the most scattered. It starts clock, saves CpuMilliseconds() in cpuAtStart, reads clock.elapsed() twice, and finally subtracts cpuAtStart inside the argument list of a printf. The wall time and the CPU time describe the same stretch of work, yet two unrelated variables hold their starting points. One object that takes both starting points when it is constructed expresses that directly, and it leaves no way to forget start().

The casts come from the same place. elapsed() returns qint64, and the two printf calls that print such values convert each one with static_cast<long long> to suit %lld. If the stopwatch returns long long itself, the four casts disappear and the printed text stays the same. I put the reason for the type in a comment beside the method, because otherwise it looks like an arbitrary choice.

The follow measurement has a real trap. The loop runs 20 times, and the divisor is 20e6, which combines the number of looks with the conversion from nanoseconds to milliseconds. Anyone who changes the loop count has to notice that the divisor contains it too. I name the count kLooks and let the stopwatch do the unit conversion, so the loop and the average use the same constant.

As an example, suppose the 20 looks take 3,000,000 ns. At present the printed average is 3,000,000 / 20e6, which is 0.15 ms. With the new lines, exactMilliseconds() gives 3.0, and 3.0 / 20 is again 0.15. Now suppose someone raises the loop to 50 looks that take 7,500,000 ns and forgets the divisor: the present expression prints 0.38 (0.375 rounded by %.2f), although each look still costs 0.15 ms. With kLooks, the same change prints 0.15.

The whole-millisecond reading has to stay whole. EXPECT_LE(drawn, 1000) compares a truncated value today, so an opening that takes 1000.9 ms gives 1000 and passes. If I used one fractional reading everywhere, that same run would give 1000.9 and fail, which would be a different check under the guise of a refactor. That is why Stopwatch has both milliseconds(), which forwards elapsed(), and exactMilliseconds(), which is for the follow average, where one look may well take less than a millisecond.

The step lambda is the other large piece of measuring inside the test. It captures the window and two running maxima declared above it, and a long comment explains the protocol: draw at once from what was read before, then wait for the proper resolution and draw again. I move this into a small struct, TimedSteps, that holds the window and the two maxima, and the explanation moves with it. The test keeps the one sentence that describes the scenario, which is zooming to a minute and panning across an hour.

I give TimedSteps a call operator, so the object can still be named step and the existing step calls keep their form. A named method would make me rewrite every call for no gain in clarity. Keeping the lambda and only replacing its timer would be smaller, but it would leave the maxima and the protocol in the middle of the scenario, and that mixture is the main thing I want to undo. A plain struct with public members is enough here, because the test only reads slowest and slowestRead at the end and there is no invariant to protect.

The order of operations within a step must not move. The first maximum is taken after change() and the first grab(), before waitForRanges(); the second is taken after the wait and the second grab(), from the same starting point. If a step draws after 12 ms and finishes its second drawing after 80 ms, the maxima become at least 12 and 80 both now and afterwards. Restarting the stopwatch between the two would turn 80 into 68 and weaken the 500 ms check, so one stopwatch covers the whole step.

There are two small differences in what is sampled. Stopwatch reads the CPU clock before it starts the wall clock, where the present opening code does it the other way round, and each step now also reads the CPU clock once without using it. Both amount to one clock_gettime call, which is negligible against limits of 100, 500 and 1000 ms. I prefer that to a second timer type that differs only in lacking the CPU figure.

The EXPECT_TRUE on waitForRanges() works in a member function just as it does in the lambda, because it records a failure without returning. A step whose ranges do not arrive therefore still goes on to the second grab(), and the test continues. The messages of failed checks quote slightly different expressions, such as step.slowest instead of slowest, and that is the only visible difference. I include <algorithm> explicitly, since the new struct relies on std::max.

No new test case is needed, because this test is the one that exercises the helpers. What has to hold afterwards is what it pins already: the opening at most 1000 ms, the slowest drawn step at most 100 ms, the slowest step with its read at most 500 ms, and peak memory at most 200 MB. The formats of the printed summaries also stay, so figures from earlier and later runs can be compared directly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,19 +47,54 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The wall clock and the process's CPU time, both counted from its making.
+class Stopwatch {
+ public:
+  Stopwatch() { m_wall.start(); }
+
+  // Whole milliseconds, in the type that printf's %lld takes.
+  long long milliseconds() const { return m_wall.elapsed(); }
+  // With their fraction, for what may take less than one.
+  double exactMilliseconds() const { return static_cast<double>(m_wall.nsecsElapsed()) / 1e6; }
+  double cpuMilliseconds() const { return CpuMilliseconds() - m_cpuAtStart; }
+
+ private:
+  double m_cpuAtStart = CpuMilliseconds();
+  QElapsedTimer m_wall;
+};
+
+// Makes zoom and pan steps in `window` and keeps the slowest, in ms.
+// Each step is redrawn and painted at once from what was read before (the
+// window's thread never waits for the record), then read at its own
+// resolution beside the window and painted again before the next step.
+struct TimedSteps {
+  HistoryWindow& window;
+  long long slowest = 0;      // until the first painting
+  long long slowestRead = 0;  // until the second
+
+  template <typename Change>
+  void operator()(Change change) {
+    const Stopwatch one;
+    change();
+    window.charts().grab();
+    slowest = std::max(slowest, one.milliseconds());
+    EXPECT_TRUE(window.waitForRanges());
+    window.charts().grab();
+    slowestRead = std::max(slowestRead, one.milliseconds());
+  }
+};
+
 TEST(HistoryTimingTest, ADayOpensAndDrawsWithinASecondAndZoomsWithoutAStall) {
   testing::TemporaryDirectory dir;
   const std::string path = DayRecord(dir);
   ASSERT_FALSE(path.empty());
 
-  QElapsedTimer clock;
-  clock.start();
-  const double cpuAtStart = CpuMilliseconds();
+  const Stopwatch opening;
   RecordReader reader(path);
   SessionData data;
   data.session = *ChooseSession(reader.sessions(), 0);
   reader.loadMore(data, RecordReader::Rows::WithoutReadings);
-  const qint64 read = clock.elapsed();
+  const long long read = opening.milliseconds();
   HistoryWindow window(reader, std::move(data));
   window.setAttribute(Qt::WA_DontShowOnScreen);
   window.resize(1600, 1000);
@@ -66,38 +102,23 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(window.waitForRanges());
   const QPixmap first = window.charts().grab();
-  const qint64 drawn = clock.elapsed();
+  const long long drawn = opening.milliseconds();
   ASSERT_FALSE(first.isNull());
   std::printf(
       "open and read: %lld ms; first draw of the whole day: %lld ms in all (%.0f ms of CPU)\n",
-      static_cast<long long>(read), static_cast<long long>(drawn), CpuMilliseconds() - cpuAtStart);
+      read, drawn, opening.cpuMilliseconds());
   EXPECT_LE(drawn, 1000);
 
   // What following the end costs the window's thread each half second when
   // the panel has added nothing, and the panel's writer never waits for it.
-  QElapsedTimer follow;
-  follow.start();
-  for (int i = 0; i < 20; ++i) window.followEnd();
-  std::printf("following the end: %.2f ms a look\n",
-              static_cast<double>(follow.nsecsElapsed()) / 20e6);
+  constexpr int kLooks = 20;
+  const Stopwatch following;
+  for (int i = 0; i < kLooks; ++i) window.followEnd();
+  std::printf("following the end: %.2f ms a look\n", following.exactMilliseconds() / kLooks);
 
   // Zoom in on the middle in steps to a minute, then pan across an hour.
-  // Each step is redrawn and painted at once from what was read before (the
-  // window's thread never waits for the record), then read at its own
-  // resolution beside the window and painted again before the next step.
   TimeAxis& axis = window.timeAxis();
-  qint64 slowest = 0;
-  qint64 slowestRead = 0;
-  auto step = [&](auto change) {
-    QElapsedTimer one;
-    one.start();
-    change();
-    window.charts().grab();
-    slowest = std::max(slowest, one.elapsed());
-    EXPECT_TRUE(window.waitForRanges());
-    window.charts().grab();
-    slowestRead = std::max(slowestRead, one.elapsed());
-  };
+  TimedSteps step{window};
   const Nanoseconds middle = (axis.from() + axis.to()) / 2;
   while (axis.to() - axis.from() > 60 * kNanosecondsPerSecond)
     step([&] { axis.zoom(0.5, middle); });
@@ -106,9 +127,9 @@
   std::printf(
       "slowest zoom or pan step, drawn: %lld ms, read at its resolution and drawn again: %lld ms; "
       "peak memory %ld MB\n",
-      static_cast<long long>(slowest), static_cast<long long>(slowestRead), PeakMegabytes());
-  EXPECT_LE(slowest, 100);
-  EXPECT_LE(slowestRead, 500);
+      step.slowest, step.slowestRead, PeakMegabytes());
+  EXPECT_LE(step.slowest, 100);
+  EXPECT_LE(step.slowestRead, 500);
   EXPECT_LE(PeakMegabytes(), 200);
 }
 
